In the pipeline choices test, comparing two pipelines means writing each field's name twice, once per side, and choosing by hand between a bitwise comparison, `==` and a comparison for nested terms. A mistyped pair would quietly weaken the check. The code that builds the one-value-changed states is also harder to read than it needs to be, with casts, offset arithmetic and a special case for one colour that changes nothing. Each field should be named once, and the state variation should read plainly. The fields compared and the states produced must stay exactly as they are.

The comparison helpers are the part of this test that decides whether a kept pipeline equals a freshly chosen one, so they have to be easy to trust. At present `sameTerms`, `sameBlend` and `samePipeline` are long chains of `&&` in which every field appears once with `a.` and once with `b.`. Nothing ties the two halves together. If someone adds a field and types `a.needsLod == a.needsLod`, or pairs `minFilter` with `magFilter`, the code still compiles. The first mistake can never fail, and the second compares the wrong things.

The chains also mix three kinds of comparison. Floats, the `whiteColour` array and small structs of numbers go through `sameBits`, enums, integers, bools and the `alphaPasses` table use `==`, and nested terms call `sameTerms` or `sameBlend`. A reader has to check for each field that the right kind was picked. For the enums, integers and bools the distinction brings nothing, because equal values of those types have equal bytes here, so `sameBits` would give the same verdict as `==`.

What I want is to name each field once and let its type select the comparison. Pointers to members do that. A variadic `sameMembers` takes the two objects and a list such as `&CombineTerms::otherScale`, and folds `same(a.*members, b.*members)` over the list with `&&`. Both sides then come from the same pointer, so a mismatched pair cannot be written. The fold also stops at the first difference, as the chains do.

The selection by type is ordinary overloading. `sameBits` becomes the general template `same`, still a `memcmp` over `sizeof a`, and `CombineTerms` and `BlendTerm` get non-template overloads. For an argument of one of those two types both candidates match exactly, and the language prefers the non-template function, so nested terms are compared member by member as they are today. The overloads have to be declared before `sameMembers`, because name lookup inside the template would not find functions of this unnamed namespace that are declared later. That is why two forward declarations stand above it.

The obvious shortcut would be a single `memcmp` over the whole `Pipeline`. I reject it for the reason that the comment above `samePipeline` already gives: padding. In `Pipeline` a `bool` called `blend` is followed by a struct of floats, so there are bytes between them whose content is not specified, and two equal pipelines could differ there. A defaulted `operator==` would have to be declared in the headers, and it would treat floats differently: 0.0f and -0.0f compare equal with `==` but differ in their bits. The test asks for bitwise equality of floats, and that has to stay.

One field deserves a second look, `whiteColour`, which is an array of three floats. A pointer to it has an array as its member type, and `M` deduces to that array type. `a.*members` is then an array lvalue, and `same` binds to it by reference, so `sizeof a` covers all 12 bytes instead of decaying to a pointer. The table `alphaPasses` is a `std::array` of bytes and is compared over its full 256 bytes in the same way.

The second awkward spot is the loop that makes variants of `console` and `scene`. For each 32-bit word it copies the base state, reads the word through a `reinterpret_cast` and an offset of `4 * word`, changes the value, and writes it back through a second cast. The intent, one value changed per state, gets lost in the address arithmetic.

The change itself has a branch: `value == 0x80c05020 ? 0x80c05021 : value ^ 1`. The low bit of 0x80c05020 is clear, so `value ^ 1` already gives 0x80c05021 and the two arms agree for that input. For any other input, say a combine function code of 3, only the second arm applies and gives 2. The special case therefore has no effect, and it makes a reader look for a difference that does not exist. A plain `^ 1` gives 0x80c05021 and 2 for these two inputs as well.

With the branch gone, the loop can work on an array. I copy the base state into `Words`, a `std::array` of `uint32_t`, flip the lowest bit of one word, copy the whole array into a new element of `states`, and flip the bit again. XOR with 1 is its own inverse, so the array equals the base once more before the next word is visited, and each state differs from its base in exactly one word. The states come out in the same order and number as now, which matters because the test probably picks them by index from a seeded generator.

The present `static_assert` only demands that the size of `State` is a multiple of 4. I replace it with one that says `Words` and `State` have the same size. That covers the same condition, since a remainder would make the array smaller, and it states directly what the two `memcpy` calls rely on. `std::array` also needs its own include, because the file should not depend on another header for it.

No new test case is needed, since this is the test and its coverage does not change. What I have to check by hand is that no field gets lost in the rewrite: nine for `CombineTerms`, three for `BlendTerm`, and for `Pipeline` all 28 that are compared today, which are also all the members it declares. `samePipeline` keeps its name and signature, so whatever calls it stays as it is.

@@ -5,49 +5,58 @@
 
 #include "softboard/pipeline.h"
 
+#include <array>
 #include <cstring>
 #include <random>
 
+using softboard::BlendTerm;
+using softboard::CombineTerms;
 using softboard::Loops;
 using softboard::Pipeline;
 using softboard::State;
 
 namespace {
 
+// The same bits: for values without padding. The structs of terms go member by member.
 template <typename T>
-bool sameBits(const T& a, const T& b)
+bool same(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool sameTerms(const softboard::CombineTerms& a, const softboard::CombineTerms& b)
+bool same(const CombineTerms& a, const CombineTerms& b);
+bool same(const BlendTerm& a, const BlendTerm& b);
+
+// Whether a and b are the same in each of the members given.
+template <typename S, typename... M>
+bool sameMembers(const S& a, const S& b, M S::*... members)
 {
-    return sameBits(a.otherScale, b.otherScale) && sameBits(a.localScale, b.localScale) &&
-           sameBits(a.addLocal, b.addLocal) && sameBits(a.addLocalAlpha, b.addLocalAlpha) &&
-           a.factorSource == b.factorSource && sameBits(a.factorBase, b.factorBase) &&
-           sameBits(a.factorSign, b.factorSign) && sameBits(a.invertBase, b.invertBase) &&
-           sameBits(a.invertSign, b.invertSign);
+    return (same(a.*members, b.*members) && ...);
 }
 
-bool sameBlend(const softboard::BlendTerm& a, const softboard::BlendTerm& b)
+bool same(const CombineTerms& a, const CombineTerms& b)
 {
-    return sameBits(a.base, b.base) && sameBits(a.sign, b.sign) && a.value == b.value;
+    return sameMembers(a, b, &CombineTerms::otherScale, &CombineTerms::localScale, &CombineTerms::addLocal,
+                       &CombineTerms::addLocalAlpha, &CombineTerms::factorSource, &CombineTerms::factorBase,
+                       &CombineTerms::factorSign, &CombineTerms::invertBase, &CombineTerms::invertSign);
+}
+
+bool same(const BlendTerm& a, const BlendTerm& b)
+{
+    return sameMembers(a, b, &BlendTerm::base, &BlendTerm::sign, &BlendTerm::value);
 }
 
 // Every value of the two pipelines, field by field (their padding aside).
 bool samePipeline(const Pipeline& a, const Pipeline& b)
 {
-    return a.loop == b.loop && a.blend == b.blend && sameTerms(a.texRgb, b.texRgb) &&
-           sameTerms(a.texAlpha, b.texAlpha) && sameTerms(a.colour, b.colour) && sameTerms(a.alpha, b.alpha) &&
-           a.colourLocal == b.colourLocal && a.colourOther == b.colourOther && a.alphaLocal == b.alphaLocal &&
-           a.alphaOther == b.alphaOther && sameBits(a.constant, b.constant) && sameBits(a.constant8, b.constant8) &&
-           sameBlend(a.blendSource, b.blendSource) && sameBlend(a.blendDestination, b.blendDestination) &&
-           a.alphaPasses == b.alphaPasses && a.alphaAlwaysPasses == b.alphaAlwaysPasses &&
-           a.needsTexture == b.needsTexture && a.needsLod == b.needsLod && a.minFilter == b.minFilter &&
-           a.magFilter == b.magFilter && a.mipmap == b.mipmap && a.fastFromConstant == b.fastFromConstant &&
-           sameBits(a.whiteColour, b.whiteColour) && sameBits(a.fullAlpha, b.fullAlpha) &&
-           a.fullShortcut == b.fullShortcut && a.fullPasses == b.fullPasses && a.fullPixel == b.fullPixel &&
-           a.zeroAlphaKeeps == b.zeroAlphaKeeps;
+    return sameMembers(a, b, &Pipeline::loop, &Pipeline::blend, &Pipeline::texRgb, &Pipeline::texAlpha,
+                       &Pipeline::colour, &Pipeline::alpha, &Pipeline::colourLocal, &Pipeline::colourOther,
+                       &Pipeline::alphaLocal, &Pipeline::alphaOther, &Pipeline::constant, &Pipeline::constant8,
+                       &Pipeline::blendSource, &Pipeline::blendDestination, &Pipeline::alphaPasses,
+                       &Pipeline::alphaAlwaysPasses, &Pipeline::needsTexture, &Pipeline::needsLod,
+                       &Pipeline::minFilter, &Pipeline::magFilter, &Pipeline::mipmap, &Pipeline::fastFromConstant,
+                       &Pipeline::whiteColour, &Pipeline::fullAlpha, &Pipeline::fullShortcut,
+                       &Pipeline::fullPasses, &Pipeline::fullPixel, &Pipeline::zeroAlphaKeeps);
 }
 
 // States a frame may take turns between, and each of them with one value changed (every
@@ -68,16 +77,16 @@
     scene.colourCombine = {VX_COMBINE_FUNCTION_LOCAL, VX_COMBINE_FACTOR_ZERO, VX_COMBINE_LOCAL_ITERATED,
                            VX_COMBINE_OTHER_CONSTANT, 0};
     std::vector<State> states = {softboard::defaultState(), console, scene};
+    using Words = std::array<uint32_t, sizeof(State) / 4>;
+    static_assert(sizeof(Words) == sizeof(State));
     for (const State& base : {console, scene}) {
-        static_assert(sizeof(State) % 4 == 0);
-        for (size_t word = 0; word < sizeof(State) / 4; ++word) {
-            State changed = base;
-            uint32_t value;
-            std::memcpy(&value, reinterpret_cast<const char*>(&changed) + 4 * word, 4);
-            // A small step keeps most codes valid; the constant colour's top byte too.
-            value = value == 0x80c05020 ? 0x80c05021 : value ^ 1;
-            std::memcpy(reinterpret_cast<char*>(&changed) + 4 * word, &value, 4);
-            states.push_back(changed);
+        Words words;
+        std::memcpy(&words, &base, sizeof words);
+        for (uint32_t& word : words) {
+            // Flipping the lowest bit keeps most codes valid; flipping it again undoes it.
+            word ^= 1;
+            std::memcpy(&states.emplace_back(), &words, sizeof words);
+            word ^= 1;
         }
     }
     return states;
